The drawing benchmark times a whole play frame as one figure. BM_DrawScene runs the 3D pass and the 2D pass back to back and reports one time and one draw call count. When that figure moves, nobody can tell whether the world or the UI is responsible.

Please let each of the two passes also be measured alone, with the same content, clear colour and sample counts as the full frame, so its share can be read off against the clear-only floor. BM_DrawScene must keep its name and go on measuring the same frame, so that older results stay comparable.

BM_DrawScene does everything in one function. It creates an offscreen device, builds the renderers, font, textures, meshes, materials, particles, camera and title style as locals, and then runs a timed loop that clears, draws the 3D pass, draws the 2D pass, waits in `device.Finish()` and ends the frame. The loop is timed as a unit, so the result is one wall clock figure per sample count.

The counters have the same limit. `drawCalls` adds `r3d.Stats().drawCalls` and `r2d.Stats().drawCalls` into one double, and `kAvgIterations` divides that by the iterations. A change in batching in the 2D renderer and a change in the number of 3D items both appear as the same kind of shift in one number. The header comment offers BM_ClearOnly as the floor to compare with, but that only separates drawing from not drawing. It says nothing about which pass costs what.

The obvious shortcut is to read a clock between `r3d.End()` and `r2d.Begin()`. I reject it, because the work is not finished when `End()` returns. The header comment says that llvmpipe rasterises on threads of its own, and the loop relies on `Finish()` to charge a frame with its rendering. A timestamp in the middle would mostly measure how long the commands take to issue. A second `Finish()` between the passes would make the split honest, but it would change what BM_DrawScene measures, and its older results would no longer compare.

So I want separate runs, each with its own timed loop and one `Finish()` at the end of the frame. BM_DrawScene keeps both passes. BM_DrawWorld draws only the 3D pass and BM_DrawUi only the 2D pass. All three are registered with sample counts 1 and 4, in milliseconds and in real time, so each new row has a matching BM_DrawScene row.

Copying the function twice would be the quickest way there, but the content would then exist in three places. The comparison is only worth something if the world in BM_DrawWorld is exactly the world in BM_DrawScene, and copies drift apart as soon as someone adds an obstacle to one of them. The content therefore has to be defined once and drawn from there by every run.

I put it in a struct, `PlayScene`, which owns the font, textures, meshes, materials, particles, camera and title style, and has two const member functions, `DrawWorld` and `DrawUi`. Each function covers one pass from its `Begin` to its `End`. The drawing statements stay in their present order, and neither pass needs anything from the other except the shared font and title style, so the cut between `r3d.End()` and `r2d.Begin()` is clean.

The data that is built in loops or by several assignments moves into small functions: `RoadFrames`, `ChainSpine`, `ScenePaints`, `ParticleCloud`, `PlayCamera` and `TitleStyle`. The members can then be initialised where they are declared. That matters most for the meshes: they are initialised directly from what `MeshFactory` returns, as the locals are today, so I do not have to assume that `Mesh` can be default constructed and assigned later.

Members are initialised in declaration order, and `skin` is built from `spine`. `spine` must therefore be declared first, and a short comment says so, because an innocent reordering would read a vector that does not exist yet. The font is the one member that needs a call after construction, so the constructor calls `font.LoadDefault()`. That user-provided constructor is also what allows `const PlayScene scene;` without an initialiser.

The timed loop goes into `DrawFrames`, which takes a `Passes` value. It skips `DrawWorld` for `Passes::Ui` and `DrawUi` for `Passes::World`. I prefer the enum to two bools, because a call such as `DrawFrames(state, Passes::Ui)` explains itself and the useless combination of neither pass cannot be written. The test on `passes` inside the loop is one comparison per pass and frame, which is negligible beside rendering a frame.

Lifetimes need care. Renderers must be destroyed before their device, so `RenderDevice device` stays the first local, and the comment that explains this moves along with it. The scene is built after the renderers and is therefore destroyed before them. It outlives every frame, which the renderers require of meshes, materials, textures and fonts. The early return after `SkipWithError` also stays ahead of everything that uses the device.

Both renderers are built in every run, including the one that stays idle. This happens outside the timed loop, and it keeps the setup identical across the three runs. The idle renderer never reaches `End()`, and `RenderStats` starts with `drawCalls = 0`, so the existing sum over both renderers remains right without a branch. The comment above that sum speaks of both passes having ended, which is no longer true of every run, so I reword it.

Take 200 iterations at 4 samples, with a draw calls per frame in the 3D pass and b in the 2D pass. Today the only scene row sums 200 × (a + b) and reports a + b, and nothing yields a or b. Afterwards BM_DrawScene still reports a + b, BM_DrawWorld sums 200 × a and reports a, and BM_DrawUi reports b. Likewise, a filter for `BM_DrawUi/samples:4` matches no benchmark today, and afterwards it selects the run that calls `CreateOffscreen(kWidth, kHeight, 4)` and draws only the UI.

The times do not add up as neatly as the draw calls, and a reader should know why. Each new run still clears the target and waits for it, so adding BM_DrawWorld to BM_DrawUi counts the floor twice. Taking BM_ClearOnly off both first gives the share of each pass. Even then the sum is only an approximation of the full frame, since rasterising threads can probably overlap work from the two passes when they share a frame. I put the advice about the floor into the header comment, because that is where BM_ClearOnly is introduced.

There is no assertion to write for a benchmark, but the counters give a dependable check that does not depend on the machine. At either sample count, `drawCalls` of BM_DrawWorld plus `drawCalls` of BM_DrawUi should equal `drawCalls` of BM_DrawScene, and BM_DrawScene's own count should be what it was before. If either fails, content was lost or duplicated when the scene moved into `PlayScene`.

@@ -1,7 +1,9 @@
 // Drawing cost on this machine's GL (Mesa llvmpipe here: software rendering).
 // BM_ClearOnly is the floor any frame pays; BM_DrawScene is a busy play frame
-// measured against it. Times are wall clock: llvmpipe rasterises on threads of
-// its own, outside this thread's CPU time.
+// measured against it. BM_DrawWorld and BM_DrawUi draw that frame's 3D and 2D
+// pass alone; each pays the floor too, so take BM_ClearOnly off both before
+// adding them up. Times are wall clock: llvmpipe rasterises on threads of its
+// own, outside this thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,45 +55,35 @@
 }
 BENCHMARK(BM_ClearOnly)->Arg(1)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A play frame: the road, a chain of 12 links with its skin, 24 obstacles, a
-// label, 80 particles, and a UI of panels, icons, a fill bar and text.
-void BM_DrawScene(benchmark::State& state) {
-  // Declared first so that it is destroyed last: the renderers, font, textures, meshes and
-  // materials below are gone before the device is.
-  RenderDevice device;
-  if (!device.CreateOffscreen(kWidth, kHeight, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no offscreen OpenGL context");
-    return;
-  }
-  Renderer3D r3d(device);
-  Renderer2D r2d(device);
-  FontAtlas font;
-  font.LoadDefault();
-  const Texture panel = SpriteFactory::RoundedPanel(64, 64, 20);
-  const Texture star = SpriteFactory::Star(64);
-  const Texture coin = SpriteFactory::Coin(64);
-
+std::vector<RibbonFrame> RoadFrames() {
   std::vector<RibbonFrame> frames;
   // A step of 0.5 is exact in binary, so z reaches 80 without drift and the road gets 171
   // cross-sections. The right vector stays fixed; only the middle sways, by up to 2 to either
   // side.
   for (float z = -5; z <= 80; z += 0.5f) frames.push_back({{2.0f * std::sin(z * 0.05f), 0, z}, {1, 0, 0}, 6});
-  const Mesh road = MeshFactory::Ribbon(frames, 0.5f);
-  const Mesh link = MeshFactory::Capsule(0.35f, 0.95f);
-  const Mesh box = MeshFactory::Box({1.5f, 1, 1});
-  const Mesh pillar = MeshFactory::Cylinder(0.3f, 2.5f);
+  return frames;
+}
+
+std::vector<Vector3> ChainSpine() {
   std::vector<Vector3> spine;
   // The sideways offset grows with the square of k, so the chain bends more towards its top: link
   // 11 sits 2.42 to the side at height 11.5.
   for (int k = 0; k < 12; ++k) spine.push_back({0.02f * static_cast<float>(k * k), 0.5f + static_cast<float>(k), 6});
-  const Mesh skin = MeshFactory::Tube(spine, 0.15f);
+  return spine;
+}
+
+std::vector<std::unique_ptr<Material>> ScenePaints() {
   std::vector<std::unique_ptr<Material>> paints;
-  // Picked by index in the loop below: 0 road, 1 skin and even links, 2 odd links and pillars, 3
-  // boxes.
+  // Picked by index in PlayScene::DrawWorld: 0 road, 1 skin and even links, 2 odd links and
+  // pillars, 3 boxes.
   for (Color c : {Color(0.4f, 0.4f, 0.55f), Color(1, 0.4f, 0.3f), Color(1, 0.8f, 0.2f), Color(0.5f, 0.4f, 0.95f)}) {
     paints.push_back(std::make_unique<Material>());
     paints.back()->SetMainColor(c);
   }
+  return paints;
+}
+
+std::vector<Billboard> ParticleCloud() {
   std::vector<Billboard> particles;
   for (int i = 0; i < 80; ++i) {
     // Positions follow from the index, not from a random source, so the cloud is the same in every
@@ -100,17 +92,47 @@
     particles.push_back({{std::cos(a) * 2.0f, 8.0f + std::sin(a * 1.3f), 6.0f + std::sin(a) * 1.5f}, 0.15f,
                          Color(1, 0.5f, 0.3f, 1), static_cast<float>(i) * 30.0f});
   }
+  return particles;
+}
+
+CameraParams PlayCamera() {
   CameraParams camera;
   camera.position = {0, 6, -8};
   camera.rotation = LookRotation(Vector3(0.5f, 2, 10) - camera.position);
+  return camera;
+}
+
+TextStyle TitleStyle() {
   TextStyle title;
   title.size = 40;
   title.align = HorizontalAlign::Centre;
   title.outline = 0.06f;
-
-  double drawCalls = 0;
-  for (auto _ : state) {
-    device.BeginFrame({0.56f, 0.8f, 0.98f, 1});
+  return title;
+}
+
+// A play frame: the road, a chain of 12 links with its skin, 24 obstacles, a
+// label, 80 particles, and a UI of panels, icons, a fill bar and text. Each
+// pass has a function of its own, so that a benchmark can draw it alone.
+struct PlayScene {
+  FontAtlas font;
+  const Texture panel = SpriteFactory::RoundedPanel(64, 64, 20);
+  const Texture star = SpriteFactory::Star(64);
+  const Texture coin = SpriteFactory::Coin(64);
+  const Mesh road = MeshFactory::Ribbon(RoadFrames(), 0.5f);
+  const Mesh link = MeshFactory::Capsule(0.35f, 0.95f);
+  const Mesh box = MeshFactory::Box({1.5f, 1, 1});
+  const Mesh pillar = MeshFactory::Cylinder(0.3f, 2.5f);
+  const std::vector<Vector3> spine = ChainSpine();
+  // Built from the spine, so it has to be declared after it.
+  const Mesh skin = MeshFactory::Tube(spine, 0.15f);
+  const std::vector<std::unique_ptr<Material>> paints = ScenePaints();
+  const std::vector<Billboard> particles = ParticleCloud();
+  const CameraParams camera = PlayCamera();
+  const TextStyle title = TitleStyle();
+
+  PlayScene() { font.LoadDefault(); }
+
+  void DrawWorld(Renderer3D& r3d) const {
     r3d.Begin(camera);
     r3d.Submit(road, *paints[0], Matrix4(1.0f));
     r3d.Submit(skin, *paints[1], Matrix4(1.0f));
@@ -125,6 +147,9 @@
     r3d.DrawLabel(font, "+5", At({-1.5f, 2.5f, 12}), title);
     r3d.DrawBillboards(particles);
     r3d.End();
+  }
+
+  void DrawUi(Renderer2D& r2d) const {
     r2d.Begin();
     Quad2D bar;
     bar.texture = &panel;
@@ -157,15 +182,46 @@
     r2d.DrawText(font, "1250", {kWidth - 100.0f, kHeight - 70}, title);
     r2d.DrawText(font, "Hold to sway the stack!", {kWidth * 0.5f, 260}, title);
     r2d.End();
+  }
+};
+
+enum class Passes { World, Ui, Both };
+
+// The frame that the three runs below share: the clear, the chosen passes and the wait.
+void DrawFrames(benchmark::State& state, Passes passes) {
+  // Declared first so that it is destroyed last: the renderers and the scene below are gone before
+  // the device is.
+  RenderDevice device;
+  if (!device.CreateOffscreen(kWidth, kHeight, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  Renderer3D r3d(device);
+  Renderer2D r2d(device);
+  const PlayScene scene;
+
+  double drawCalls = 0;
+  for (auto _ : state) {
+    device.BeginFrame({0.56f, 0.8f, 0.98f, 1});
+    if (passes != Passes::Ui) scene.DrawWorld(r3d);
+    if (passes != Passes::World) scene.DrawUi(r2d);
     device.Finish();
     device.EndFrame();
-    // Read once both passes have ended; kAvgIterations below divides the sum by the iterations to
-    // give calls per frame.
+    // Read once the passes have ended; one that is left out counts 0. kAvgIterations below divides
+    // the sum by the iterations to give calls per frame.
     drawCalls += r3d.Stats().drawCalls + r2d.Stats().drawCalls;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawWorld(benchmark::State& state) { DrawFrames(state, Passes::World); }
+BENCHMARK(BM_DrawWorld)->Arg(1)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawUi(benchmark::State& state) { DrawFrames(state, Passes::Ui); }
+BENCHMARK(BM_DrawUi)->Arg(1)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawScene(benchmark::State& state) { DrawFrames(state, Passes::Both); }
 BENCHMARK(BM_DrawScene)->Arg(1)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
